In the HTTP head tests, the tables of accepted status lines and header lines are hard to read. Each row is three bare values whose meaning depends on their position, and each table is declared in the same statement as its row type. A reader should be able to tell from the row itself what every value stands for. The cases and checks must stay as they are.

Both tables use the same older idiom: `struct Case` is defined and, after its closing brace, the array `good` is declared in the same statement. The members are packed together as well, with `std::int32_t minor, code;` in `StatusLines` and `const char *line, *name, *value;` in `HeaderLines`. Each row then relies purely on position. In `{"HTTP/1.1   404", 1, 404}`, I have to go back to the struct to learn that 1 is the minor version and 404 is the code.

The cost is highest where neighbouring members share a type. `minor` and `code` are both `std::int32_t`, and the three header members are all `const char*`, so the compiler accepts a row with two of them swapped. The test would then most likely fail, but the mistake would be in the table rather than in the parser, and nothing in the row would point to it. The name `minor` also differs slightly from `minorVersion`, the `CHttpStatus` member it is compared with.

I want to define `Case` on its own with one member per line, declare `good` as a separate `const` array, and write the rows with designated initializers. The code base already relies on C++20, since `CTString` has an `operator<=>` returning `std::strong_ordering`, so the syntax is available. A comment above each table naming the columns would be smaller, but the compiler does not check comments, and a comment can drift away from the struct. Designators are checked: a misspelt name, or names out of declaration order, is ill-formed in C++20. Constructors or helper functions for the rows would add code and still take positional arguments.

The values do not change. The row `{"HTTP/1.0 200 OK", 0, 200}` sets `minor` to 0 and `code` to 200 today. Written with designators, it sets `minorVersion` to 0 and `code` to 200, and `ParseStatusLine` is checked against the same two numbers. Likewise, the row for `"X-Spaced:  a b \t"` still expects the name `x-spaced` and the value `a b`, but now says which is which. Because `minor` becomes `minorVersion`, the expectation that reads it has to follow, and it then has the same member name on both sides.

One edge case remains: a designated initializer may leave a member out, which would make it zero or a null pointer without an error. The positional form has the same property for trailing members, so I spell out all three members in every row. Making the arrays `const` is safe, because the loops already bind each element as `const Case&`. No new test is needed, since this concerns only how the expectations are written. What matters is that all six rows keep their exact literals, including the run of spaces before 404, the code 2147483647 and the trailing tab.

@@ -20,15 +20,17 @@
 TEST(HttpHead, StatusLines) {
   struct Case {
     const char* line;
-    std::int32_t minor, code;
-  } good[] = {
-      {"HTTP/1.0 200 OK", 0, 200},
-      {"HTTP/1.1   404", 1, 404},
-      {"HTTP/1.1 2147483647 Largest", 1, 2147483647},
+    std::int32_t minorVersion;
+    std::int32_t code;
+  };
+  const Case good[] = {
+      {.line = "HTTP/1.0 200 OK", .minorVersion = 0, .code = 200},
+      {.line = "HTTP/1.1   404", .minorVersion = 1, .code = 404},
+      {.line = "HTTP/1.1 2147483647 Largest", .minorVersion = 1, .code = 2147483647},
   };
   for (const Case& c : good) {
     const CHttpStatus status = ParseStatusLine(c.line);
-    EXPECT_EQ(status.minorVersion, c.minor) << c.line;
+    EXPECT_EQ(status.minorVersion, c.minorVersion) << c.line;
     EXPECT_EQ(status.code, c.code) << c.line;
   }
   for (const char* line :
@@ -42,11 +44,14 @@
 // a space, an empty name and a line that starts with white space are all refused.
 TEST(HttpHead, HeaderLines) {
   struct Case {
-    const char *line, *name, *value;
-  } good[] = {
-      {"Content-Type: text/html", "content-type", "text/html"},
-      {"X-Spaced:  a b \t", "x-spaced", "a b"},
-      {"Location: http://h:8/x", "location", "http://h:8/x"},
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  const Case good[] = {
+      {.line = "Content-Type: text/html", .name = "content-type", .value = "text/html"},
+      {.line = "X-Spaced:  a b \t", .name = "x-spaced", .value = "a b"},
+      {.line = "Location: http://h:8/x", .name = "location", .value = "http://h:8/x"},
   };
   for (const Case& c : good) {
     CISOString name, value;
